The convergence pane tests claim more than they check. The case for rows matching Calculate compares only the row of the count in use with the result fields, so a wrong row for another count can slip through. The screen reader case looks at the headers of a single cell. The unreadable table case looks only at the caption, and the default width case would also pass on empty tables. Please make these cases check what they promise, including which row is marked as in use when the points count changes, without loosening an existing check.

The first case promises that each row is what Calculate gives with its count, but the comparison with the fields is made for one row only. With 4 points in use, row 2 is compared with Edit2 and Edit5, and the copied line for 3 points is compared with a fixed text. Nothing compares the other counts with Calculate. The bold check has the same limit, because it looks at row 2 and row 1 while the table has 7 rows.

Suppose the pane put the estimate for 6 points into the row for 7 points. The present lines would still pass, since row 2 and the line for 3 points would be right. The case therefore has to calculate with every count from 2 to 8 and compare Edit2 and Edit5 with what the table said beforehand. When the new loop reaches 7 points, it compares Edit2 with the text kept from row 5, and the wrong estimate fails there. For 3 points, the kept texts from row 1 should be 0.176167 and 23, which are the values in the copied line.

I keep the estimates and iterations while 4 is still the count in use, and do not read the table again after each calculation. Reading it again would only repeat the present check on a different row in use: it would show that the current row agrees with the fields, but not that the table shown for 4 points had predicted the other counts correctly. The loop has to run after the checks on row 2, because it moves the count in use away from 4. Counts up to 8 should be accepted by SpinEdit1 with 9 samples, since the pane describes points 2 to 8; the bounds are probably set when the samples change.

The same loop can pin down the marking. After each calculation, exactly one row header should carry " (in use)", and the first item of exactly that row should be bold. With 7 points in use, row 5 should read "7 (in use)" and row 2 should be back to a plain "4". A mark that stays behind on the old row would go unnoticed today, because the count is never changed once the table has been checked.

The case with an unreadable cell has a similar weakness. Its comment says that nothing is left to show, but the only check is on the caption, so old rows under a fresh invitation would pass. I add that the table has no rows and that Copy is disabled. The ReportCapture there also swallows whatever error arrives, so I check that there is exactly one report and that it names 'x' as not a valid floating point value. I use contains and not an exact comparison, because the report may end with an added full stop, and the punctuation is not the concern of this case.

For screen readers, only the cell at row 1, column 2 is asked for its headers. Headers that were wrong for the Iterations column, for instance, would pass. I go through every cell and expect one row header and one column header with the right names. The column names are written out, while the row names come from the vertical header items. The fixed text "3 (in use)" stays as a check on row 1, so the loop cannot merely agree with a wrong header there. Each cell hands out its own header interfaces, so registering them with the cache has to move inside the loop.

The default width case checks that the horizontal scroll bar has a maximum of 0. An empty table could satisfy that however wide its real texts are, so the check means little unless there are rows. I only require more than zero rows there, because the exact number is not what this case is about.

All of this stays within the tests, and the existing expectations remain in force. The remaining risk is that the pane clears its rows or disables Copy differently from what I assume after a failed calculation. The pane's declaration describes the state before a result as an invitation above an empty table, and I expect the same state after the failure, so those checks should hold.

@@ -52,6 +52,12 @@
         QCOMPARE(pane->Rows->verticalHeaderItem(2)->text(), "4 (in use)");
         QCOMPARE(pane->Rows->item(2, 0)->text(), form_->Edit2->text());
         QCOMPARE(pane->Rows->item(2, 3)->text(), form_->Edit5->text());
+        // Kept to compare with Calculate at every other count, below.
+        QStringList estimates, iterations;
+        for (int row = 0; row < pane->Rows->rowCount(); ++row) {
+            estimates.append(pane->Rows->item(row, 0)->text());
+            iterations.append(pane->Rows->item(row, 3)->text());
+        }
         QVERIFY(pane->Rows->item(2, 0)->font().bold());
         QVERIFY(!pane->Rows->item(1, 0)->font().bold());
         QVERIFY(pane->Note->text().isEmpty());
@@ -62,31 +68,61 @@
         QCOMPARE(lines[1], "Points\tEstimate\tError\tError bound\tIterations");
         QCOMPARE(lines[3], "3\t0.176167\t0.251832 %\t0.265891 %\t23");
 
+        // Calculate with each count gives the row that count had; the mark moves to it.
+        for (int points = 2; points <= 8; ++points) {
+            const int inUse = points - 2;
+            form_->SpinEdit1->SetValue(points);
+            Calculate("10");
+            QCOMPARE(form_->Edit2->text(), estimates[inUse]);
+            QCOMPARE(form_->Edit5->text(), iterations[inUse]);
+            QCOMPARE(pane->Rows->rowCount(), 7);
+            for (int row = 0; row < 7; ++row) {
+                const QString mark = row == inUse ? " (in use)" : "";
+                QCOMPARE(pane->Rows->verticalHeaderItem(row)->text(),
+                         QString(QString::number(row + 2) + mark));
+                QCOMPARE(pane->Rows->item(row, 0)->font().bold(), row == inUse);
+            }
+        }
+
         // A table Calculate cannot read leaves nothing to show.
         ReportCapture reports;
         form_->StringGrid1->SetCell(2, 1, "x");
         Calculate("10");
+        QCOMPARE(reports.texts.size(), 1);
+        QVERIFY(reports.texts[0].contains("'x' is not a valid floating point value"));
         QVERIFY(pane->Caption->text().startsWith("Calculate to see"));
+        QCOMPARE(pane->Rows->rowCount(), 0);
+        QVERIFY(!pane->Copy->isEnabled());
     }
 
     void screen_readers_read_it_as_a_table_with_row_and_column_headers() {
         Calculate("30");
         OpenOn(TForm2::ConvergenceView);
-        QAccessibleInterface* table =
-            QAccessible::queryAccessibleInterface(form_->Convergence()->Rows);
+        QTableWidget* rows = form_->Convergence()->Rows;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(rows);
         QVERIFY(table && table->tableInterface());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 2);
-        QVERIFY(cell && cell->tableCellInterface());
-        const QList<QAccessibleInterface*> rowHeader = cell->tableCellInterface()->rowHeaderCells();
-        const QList<QAccessibleInterface*> columnHeader =
-            cell->tableCellInterface()->columnHeaderCells();
-        // Qt hands the header cells out unregistered: the cache takes them, to delete them.
-        for (QAccessibleInterface* header : rowHeader + columnHeader)
-            QAccessible::registerAccessibleInterface(header);
-        QCOMPARE(rowHeader.size(), 1);
-        QCOMPARE(rowHeader[0]->text(QAccessible::Name), "3 (in use)");
-        QCOMPARE(columnHeader.size(), 1);
-        QCOMPARE(columnHeader[0]->text(QAccessible::Name), "Error bound");
+        const QStringList captions = {"Estimate", "Error", "Error bound", "Iterations"};
+        QCOMPARE(captions.size(), rows->columnCount());
+        QVERIFY(rows->rowCount() > 1);
+        QCOMPARE(rows->verticalHeaderItem(1)->text(), "3 (in use)");
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                QVERIFY(cell && cell->tableCellInterface());
+                const QList<QAccessibleInterface*> rowHeader =
+                    cell->tableCellInterface()->rowHeaderCells();
+                const QList<QAccessibleInterface*> columnHeader =
+                    cell->tableCellInterface()->columnHeaderCells();
+                // Qt hands the header cells out unregistered: the cache takes them, to delete them.
+                for (QAccessibleInterface* header : rowHeader + columnHeader)
+                    QAccessible::registerAccessibleInterface(header);
+                QCOMPARE(rowHeader.size(), 1);
+                QCOMPARE(rowHeader[0]->text(QAccessible::Name),
+                         rows->verticalHeaderItem(row)->text());
+                QCOMPARE(columnHeader.size(), 1);
+                QCOMPARE(columnHeader[0]->text(QAccessible::Name), captions[column]);
+            }
+        }
     }
 
     // An angle outside the rows in use (the widest texts of a small window): every column of the
@@ -101,6 +137,7 @@
             QTableWidget* table =
                 view == TForm2::WorkingView ? form_->Working()->Terms : form_->Convergence()->Rows;
             QTRY_VERIFY(table->isVisible());
+            QVERIFY(table->rowCount() > 0); // without texts it could fit any width
             QCOMPARE(form_->width(), form_->StatedSize().width() + TForm2::PlotWidth);
             QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
         }
